The device word tests check the name bytes, the format byte and the samples of a device IR when it is first built, but not what a successful rename does to one that already exists. A rename could leave the tail of a longer old name behind, replace the format byte or disturb a sample word, and these tests would still pass. Please cover renaming in place: the new name is cut, padded and folded as it is for a new IR, the format byte is kept whatever it was, and the sample words do not change.

The device word tests look at a device IR from two sides: how IR_ConvertFloatingPtToUint writes it, and how the parse and convert functions read it. There is a third operation on the same words, IR_SetNameInUint, which replaces the name of an existing device IR. Its declaration promises that it rewrites words 0 to 7 with the first 31 characters, space-padded and in printable ASCII, that it keeps the format byte, and that it leaves the samples alone. The name loop and the sample loop never call it, so that promise has no check in either place.

This matters because a rename works on words that already hold something. The name loop starts each case from words filled with zero and then builds the whole IR, so it cannot show what happens to an old name. If a rename wrote only the characters of the new name, the tail of a longer old name would survive. The format byte shares word 7 with name bytes 28 to 30, so careless packing of that word could also change how each sample is read.

To make leftovers visible I want a starting IR that is full of them. A small helper, deviceIrWithFormat, builds the words by hand: 31 name bytes of 'z', a format byte chosen by the caller, and a different value in every sample word. I prefer this to calling IR_ConvertFloatingPtToUint first, because that function always writes format 0x80 and would tie the rename check to another function under test. It also fits the file's stated aim of keeping layout checks independent of the code under test.

The main check is a new test that crosses three names with four format bytes: 0x00, 0x7F, 0x80 and 0xA0. It compares all 32 name bytes at once, so cutting, padding, folding and the kept format byte are pinned by one expectation. It then compares every word from 8 onwards with the copy taken before the rename. The four formats include values with and without bit 0x80, so a rename that simply stamps the standard byte would fail.

Take the name "New" on an IR with format 0xA0. Before the call, word 0 is 0x7A7A7A7A and word 7 is 0xA07A7A7A. Afterwards word 0 must be 0x2077654E, which is 'N', 'e', 'w' and a space with the low byte first, and word 7 must be 0xA0202020. The expected string is "New", then 28 spaces, then the byte 0xA0. Any 'z' left in bytes 3 to 30 breaks the comparison.

The name loop already has a table of input names and the text each one should read back as, so I reuse it instead of writing a second table. After the existing checks, each case renames an IR whose old name fills all 31 characters and reads the name back. "  Two spaces" must come back as "Two spaces" there too, with no 'z' after it, because IR_ParseNameFromUint trims both ends. The local name is set to "untouched" again before the second parse, so a value left from the first parse cannot satisfy the check.

The empty name needs some care. In the name loop I only require that it reads back as empty and that byte 31 is still 0x80. The declaration says the name is space-padded, so spaces are what I expect in bytes 0 to 30, but the exact-byte table in the new test stays with non-empty names. The read-back is what a user would notice, and it already fails if any part of the old name survives ahead of the first zero byte.

The sample loop is where a lost format byte would do real harm, so I add a rename there as well. With word 7 at 0x00000000 and word 8 at 0x40000000, sample 0 reads as 0.5. If a rename forced the format to 0x80, the same word would read as 2.0. In the opposite direction, the case with word 7 at 0x80000000 reads 2.0, and it would drop to 0.5 if a space, 0x20, landed in byte 31. Sample 0 is set back to 9.0 before the second conversion, so the check depends on a fresh write.

I considered covering this through IR_Rename, which renames inside a whole dump. That would bring message framing and checksums into a file about words and file images, and a failure would say less about which layer is wrong. Testing the word function directly keeps the cause close to the symptom, and whole-dump renames probably belong with the dump tests.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is tested and what the helpers do, so it should mention renames and the hand-built device words. The new test uses a plain loop to compare the sample words, which reports the index of the first mismatch and needs no further include.

@@ -1,11 +1,12 @@
 /*
  * Tests the IR helpers: name padding and folding to printable ASCII, bounded file loading, the
- * 32-bit device word layout (name bytes, format byte, samples, raw float blocks), and the IR file
+ * 32-bit device word layout (name bytes, format byte, samples, renames, raw blocks), and the IR file
  * image with its name, count, banner, flag, samples and zero padding. The helpers in the anonymous
  * namespace load the golden file from the test data directory, rebuild the samples it was made
- * from, and pick bytes and words out of images. This keeps the layout checks independent of the
- * code under test. Encoding must match the golden file byte for byte, decoding must return its
- * name and samples exactly, and every refused input must leave the outputs unchanged.
+ * from, build device words by hand, and pick bytes and words out of images. This keeps the layout
+ * checks independent of the code under test. Encoding must match the golden file byte for byte,
+ * decoding must return its name and samples exactly, and every refused input must leave the outputs
+ * unchanged.
  */
 #include "ScopedTempFolder.h"
 
@@ -28,6 +29,17 @@
     for (int i = 0; i < 32; ++i)
         bytes += static_cast<char>((words[static_cast<size_t>(i / 4)] >> (8 * (i % 4))) & 0xFF);
     return bytes;
+}
+
+// A device IR built by hand: 31 name bytes 'z' (0x7A), the given format byte, and a different value
+// in every sample word, so that leftovers of the old name and changed samples both show.
+std::vector<uint32_t> deviceIrWithFormat(uint8_t format)
+{
+    std::vector<uint32_t> words(IR_DEVICE_IR_WORDS, 0x7A7A7A7Au);
+    words[7] = (static_cast<uint32_t>(format) << 24) | 0x007A7A7Au;
+    for (size_t i = 8; i < words.size(); ++i)
+        words[i] = 0x3F000000u + static_cast<uint32_t>(i);
+    return words;
 }
 
 juce::MemoryBlock goldenIrFile()
@@ -183,6 +195,14 @@
         // format byte.
         for (char ch : nameBytes(words).substr(0, 31))
             EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << c.name;
+
+        // Renaming an IR whose old name fills all 31 characters must read back the same way.
+        auto renamed = deviceIrWithFormat(0x80);
+        name = "untouched";
+        ASSERT_TRUE(IR_SetNameInUint(renamed.data(), c.name));
+        ASSERT_TRUE(IR_ParseNameFromUint(renamed.data(), name));
+        EXPECT_EQ(name, c.readBack) << c.name;
+        EXPECT_EQ(nameBytes(renamed)[31], '\x80');
     }
 }
 
@@ -219,6 +239,12 @@
         for (int i = IR_DEVICE_IR_SAMPLES; i < IR_SAMPLE_BUFFER_LENGTH; ++i)
             EXPECT_EQ(samples[static_cast<size_t>(i)], 0.0);
         EXPECT_EQ(samples[IR_SAMPLE_BUFFER_LENGTH], 9.0) << "samples past 2047 are not touched";
+
+        // A rename keeps the format byte, so word 8 must still read as the same sample.
+        samples[0] = 9.0;
+        ASSERT_TRUE(IR_SetNameInUint(words.data(), "Renamed"));
+        ASSERT_TRUE(IR_ConvertUintToFloatingPt(words.data(), samples.data()));
+        EXPECT_EQ(samples[0], c.sample0) << "after a rename";
     }
 }
 
@@ -245,6 +271,35 @@
     std::vector<double> rawBack(IR_RAW_BLOCK_WORDS);
     ASSERT_TRUE(IR_ConvertUintDataToFloatingPt(rawWords.data(), rawBack.data()));
     EXPECT_EQ(rawBack, raw);
+}
+
+TEST(IRDeviceWordsTest, RenamingReplacesOnlyTheNameBytes)
+{
+    struct Case
+    {
+        juce::String name;
+        std::string bytes;
+    };
+    // The expected text is always 31 bytes: cut, padded with spaces, or folded to '_'.
+    const Case cases[] = {
+        { "New", "New" + std::string(28, ' ') },
+        { "0123456789012345678901234567890123456789", "0123456789012345678901234567890" },
+        { juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9")), "Caf_" + std::string(27, ' ') },
+    };
+    // Formats with and without bit 0x80: a rename must not replace any of them by the standard one.
+    const uint8_t formats[] = { 0x00, 0x7F, 0x80, 0xA0 };
+    for (const auto& c : cases)
+    {
+        for (const uint8_t format : formats)
+        {
+            const auto before = deviceIrWithFormat(format);
+            auto words = before;
+            ASSERT_TRUE(IR_SetNameInUint(words.data(), c.name));
+            EXPECT_EQ(nameBytes(words), c.bytes + static_cast<char>(format)) << c.name << " / " << int(format);
+            for (size_t i = 8; i < words.size(); ++i)
+                ASSERT_EQ(words[i], before[i]) << i;
+        }
+    }
 }
 
 TEST(IRDeviceWordsTest, NullPointersAreRefused)
